The series behind the short paths of the exponential, sine and cosine, logarithm and angle are summed with every block of terms at the full number of words. A block far out in the series is scaled down by many powers of ten before it reaches the result, so most of its low words are computed and then lost. Make the work on each block match what it still contributes to the sum. The documented accuracy of the results must stay as it is; only digits beyond it may change. These paths exist for speed, so this waste matters.

The two summation routines, hyperSum and reciprocalSum, run from the last block of m terms down to the first. Both start G as `fixed::integer(0, P[0].frac())`, multiply it by P[m] between blocks, and divide and add whole P[t] values. Every one of these operations therefore works on all the words after the point, whichever block it belongs to.

That is more than the sum needs. In hyperSum, whatever block j holds is later multiplied by z^j and divided by ratio(1) to ratio(jm), which is exactly the size of term jm. In reciprocalSum it is multiplied by z^j alone, again the size of v^(jm). If that size is 10^-64, an error in the block's last word shrinks by 64 digits before it reaches the result, so about seven of its low words are computed for nothing.

Take reciprocalSum as log1pTiny calls it, with w = 10^-16 and n = 46 words after the point. The target in termCount is -416. Assuming log10Magnitude gives -16, term 26 sits at -416, which is not below the target, so the count is 27. blockLength gives 6, which makes five blocks. All five carry 46 words after the point: 30 divisions, four products by z and five products for the powers, each of that length.

I want each block to carry only the words that matter, plus a margin. With s the whole number of words by which the block's first term lies below 1, the block gets n + 1 - s words, and never more than n. Scaled by its first term, one unit of such a block's last word is at most 10^-9 of a unit of the sum's last word whenever the width is really reduced. The extra word costs little, and it means that the cuts in the later blocks need no new allowance in the working precision the callers choose.

For the same 10^-16 the new plan still finds 27 terms but takes blocks of 4, so there are seven. Their first terms lie at about 0, -64, -128, -192, -256, -320 and -384, and their widths are 46, 40, 33, 26, 19, 12 and 5 words. Three products build the powers at full length, and the six products by z run at 46, 40, 33, 26, 19 and 12 words. The 28 divisions cover four times 181 words instead of thirty times 46.

The block length changes because the balance behind it changes. The square root of the term count is right when a product between blocks costs as much as a product for a power. When the widths fall roughly evenly along the series, the later products together cost about half as much or less, so m + N / (2m) is the better model, and its minimum is at the square root of N / 2. I could search for the cheapest m with an explicit cost formula, but that needs an assumption about how fixed::mul scales with length. The simple rule is enough here.

The estimate of log10 |v| needs more care than before. fixed::log10Magnitude is documented as good to about a digit, and the planning adds it once per term. Half a digit too low over 24 terms is 12 digits, which is more than the spare word. I therefore take the logarithm from the two leading words of v, with the second raised by one, so that it errs upwards by less than 10^-9. The same value decides the term count, so the count and the widths rest on one table of sizes.

A second example checks the exponential's side: y = 10^-3 after the halvings, n = 10, ratio(u) = u. The target is -92. Term 23 lies near -91.4 and term 24 near -95.8, so there are 24 terms. At present blockLength gives 5 and each of the five blocks carries 10 words. The new plan takes six blocks of 4, whose first terms are near 0, -13.4, -28.6, -44.7, -61.3 and -78.4, with widths 10, 10, 8, 7, 5 and 3. The second block stays at full width only because of the spare word, which is the behaviour I want.

The fixed-point routines ask for operands of one length in the additions and in divSmallPair, so I cannot simply mix a short G with long powers. Before the product by z, G gets zero words below its last one until it has the width of the next block, and z is cut to that width. Doing the product at the narrower width would save a little more, but it would cut z too early: that error belongs to the lower block, where it weighs more. The powers P stay at full length, and a block takes the upper words of them that it needs.

Widening only works if the widths never grow from one block to the next. In the exponential and sine series the ratios rise with the index, so once a term falls below 1 the sizes keep falling. In the two reciprocal series the ratio is constantly 1 and the argument is below 10^-3, so the sizes fall from the start. An early term slightly above 1, which a very low precision with few halvings could give for the exponential, has a positive size. Clamping at zero gives that block the full width and keeps the conversion to an unsigned count well defined.

The widths cannot run out either. A planned block starts at a term at or above the target of -9n - 2, so at most n words are dropped and at least one word after the point remains. The first block has size 0 and always gets all n words. G therefore leaves both routines at the length of the argument, and the products with y, u and w in the callers still see operands of equal length. A zero argument gets a hugely negative logarithm, which gives one term, one block and the sum 1 or 1/b.

An alternative is to leave the sums alone and lower the number of words the callers ask for. That would be wrong, because the first block really needs them, as do the squarings in expFixed and the triplings in sinCosFixed. Another is to store a shortened set of powers for every block, but that copies P[m] and the others even where the width is still full. I prefer to cut at the point of use and to add P[t] directly when the lengths already agree.

The callers change only in how they ask for a sum: they make a plan from the argument and its ratios, build powers up to the plan's block length, and pass the plan on. The polling in both loops should count the words the block really handles, so that the work reported follows the shorter blocks. The number of halvings and triplings is probably tuned for the present sums and may deserve a fresh measurement, but a different count is a separate question, and the current one remains valid for accuracy.

Tests should pin accuracy, not digits past it. I would compare expShort, sinCosShort, angleShort and logShort with the same functions at a clearly higher q, and require the agreement their contracts promise: 10^-q for the last three and every word but the last for the exponential. Useful arguments are zero, values very near 1 for the logarithm, negative angles, and precisions from two or three words up to the longest the short paths serve, 4000 digits for the exponential and 10000 for sine and cosine. The low precisions exercise single blocks and clamped widths, and the high ones exercise long runs of narrowing blocks.

@@ -1,10 +1,13 @@
 // The short paths of the elementary functions (see fastfn.h). Series are
 // summed by rectangular splitting: with z = v^m and v^0 .. v^m at hand, a
-// block of m terms costs m divisions by a small integer and one full product.
+// block of m terms costs m divisions by a small integer and one long product.
+// The further out in its series a block lies, the less it weighs in the sum,
+// and the fewer words it carries.
 #include "bignum/fastfn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,27 @@
 unsigned expHalvings(long q) { return static_cast<unsigned>(std::lround(0.6 * std::sqrt(static_cast<double>(q)))); }
 unsigned circularTriplings(long q) {
   return static_cast<unsigned>(std::lround(0.4 * std::sqrt(static_cast<double>(q))));
+}
+
+// x cut to n words after the point, no more than it has.
+Fixed upperWords(const Fixed& x, std::size_t n) {
+  return {x.negative, std::vector<std::uint32_t>(x.w.end() - static_cast<std::ptrdiff_t>(n + 1), x.w.end())};
+}
+
+// g = p + g, or p - g with `subtract`, in place, with p cut to the words of g.
+void addUpper(Fixed& g, const Fixed& p, bool subtract) {
+  if (p.frac() == g.frac()) {
+    fixed::addTo(g, p, subtract);
+  } else {
+    fixed::addTo(g, upperWords(p, g.frac()), subtract);
+  }
+}
+
+// G = z G with n words after the point, no fewer than G has and no more than
+// z has: what a block of n words takes over from the narrower ones above it.
+void handDown(Fixed& G, const Fixed& z, std::size_t n) {
+  G.w.insert(G.w.begin(), n - G.frac(), 0U);
+  G = n == z.frac() ? fixed::mul(z, G) : fixed::mul(upperWords(z, n), G);
 }
 
 // v^0 .. v^m.
@@ -44,21 +68,54 @@
   return p;
 }
 
-// The terms a series sum_i a_i v^i needs when |a_i / a_(i-1)| = 1 / ratio(i):
-// the first count N whose term lies below 10^-2 of the last word.
+// log10 |v| from its two leading words, too large by less than 10^-9: the
+// plan of a series adds it up once a term, where an estimate good to a digit
+// would drift by whole words. A very large negative number for zero.
+double log10Above(const Fixed& v) {
+  if (v.isZero()) return -1e18;
+  std::size_t top = v.frac();
+  while (v.w[top] == 0) --top;
+  const double next = top > 0 ? (v.w[top - 1] + 1.0) / Base : 0.0;
+  return std::log10(v.w[top] + next) + Basedigits * (static_cast<double>(top) - static_cast<double>(v.frac()));
+}
+
+// How a series is summed by rectangular splitting.
+struct BlockPlan {
+  std::size_t length;              // the terms of a block
+  std::vector<std::size_t> words;  // the words after the point each block carries, never rising
+};
+
+// The words after the point for a block whose first term is 10^size, in a sum
+// that has n of them. The block's errors reach the sum 10^size times as large,
+// so it may end that much higher; one word more keeps the errors of a block
+// that is cut short below 10^-9 of the sum's last word.
+std::size_t blockWords(double size, std::size_t n) {
+  const std::size_t weightless = static_cast<std::size_t>(std::max(0.0, -size) / Basedigits);
+  return std::min(n, n + 1 - weightless);
+}
+
+// The block length m for `terms` terms: m full products make the powers, and
+// the terms / m products between the blocks, ever shorter, cost about half as
+// much as full ones.
+std::size_t blockLength(std::size_t terms) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(terms) / 2))));
+}
+
+// The plan for a series sum_i a_i v^i with |a_i / a_(i-1)| = 1 / ratio(i), the
+// ratios never falling: it ends before the first term below 10^-2 of v's last word.
 template <class Ratio>
-std::size_t termCount(double log10v, std::size_t n, Ratio ratio) {
-  const double target = -9.0 * static_cast<double>(n) - 2;
-  double term = 0;
-  for (std::size_t count = 1;; ++count) {
-    term += log10v - std::log10(static_cast<double>(ratio(count)));
-    if (term < target) return count;
-  }
-}
-
-// The block length of a rectangular splitting of `terms` terms.
-std::size_t blockLength(std::size_t terms) {
-  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(terms)))));
+BlockPlan planBlocks(const Fixed& v, Ratio ratio) {
+  const std::size_t n = v.frac();
+  const double log10v = log10Above(v), target = -9.0 * static_cast<double>(n) - 2;
+  std::vector<double> sizes{0.0};  // log10 of each term
+  while (sizes.back() >= target) {
+    const double step = log10v - std::log10(static_cast<double>(ratio(sizes.size())));
+    sizes.push_back(sizes.back() + step);
+  }
+  const std::size_t terms = sizes.size() - 1;
+  BlockPlan plan{blockLength(terms), {}};
+  for (std::size_t i = 0; i < terms; i += plan.length) plan.words.push_back(blockWords(sizes[i], n));
+  return plan;
 }
 
 // sum_(i < N) s^i v^i / (ratio(1) ... ratio(i)) with s = -1 (alternate) or +1,
@@ -66,42 +123,46 @@
 // H_j = P[0] + s/r(jm + 1) (P[1] + s/r(jm + 2) (... (P[m - 1] + s/r(jm + m) z H_(j+1)))).
 // Two levels at a time where the ratios' product fits a word of 32 bits:
 // P[t - 1] + s/r_b (P[t] + s G / r_a) = P[t - 1] + s P[t] / r_b + G / (r_a r_b),
-// whose two divisions go side by side.
+// whose two divisions go side by side. N is m times the plan's blocks, m the
+// plan's block length; H_j is formed with the words the plan gives block j.
 template <class Ratio>
-Fixed hyperSum(const std::vector<Fixed>& P, std::size_t N, bool alternate, Ratio ratio) {
-  const std::size_t m = P.size() - 1, blocks = (N + m - 1) / m;
-  Fixed G = fixed::integer(0, P[0].frac());
+Fixed hyperSum(const std::vector<Fixed>& P, const BlockPlan& plan, bool alternate, Ratio ratio) {
+  const std::size_t m = plan.length, blocks = plan.words.size();
+  Fixed G = fixed::integer(0, plan.words.back());
   for (std::size_t j = blocks; j-- > 0;) {
-    poll(m * P[0].w.size());
-    if (j + 1 < blocks) G = fixed::mul(P[m], G);
+    const std::size_t n = plan.words[j];
+    poll(m * (n + 1));
+    if (j + 1 < blocks) handDown(G, P[m], n);
     for (std::size_t t = m; t-- > 0;) {
       const std::uint64_t ra = ratio(j * m + t + 1), rb = t > 0 ? ratio(j * m + t) : 0;
       if (t == 0 || ra * rb >= (std::uint64_t{1} << 32)) {
         fixed::divSmall(G, static_cast<std::uint32_t>(ra));
-        fixed::addTo(G, P[t], alternate);
+        addUpper(G, P[t], alternate);
         continue;
       }
-      Fixed next = P[t];
+      Fixed next = upperWords(P[t], n);
       fixed::divSmallPair(G, static_cast<std::uint32_t>(ra * rb), next, static_cast<std::uint32_t>(rb));
       fixed::addTo(G, next, alternate);
       if (alternate) G.negative = !G.negative;
-      fixed::addTo(G, P[--t], false);
+      addUpper(G, P[--t], false);
     }
   }
   return G;
 }
 
 // sum_(i < N) (-1)^i v^i / (a i + b), from P = v^0 .. v^m, as sums of m terms
-// nested in powers of z: B_j + z (B_(j+1) + z (...)).
-Fixed reciprocalSum(const std::vector<Fixed>& P, std::size_t N, std::uint32_t a, std::uint32_t b) {
-  const std::size_t m = P.size() - 1, blocks = (N + m - 1) / m;
-  Fixed G = fixed::integer(0, P[0].frac());
+// nested in powers of z: B_j + z (B_(j+1) + z (...)). N, m and the words of
+// each block follow the plan as in hyperSum.
+Fixed reciprocalSum(const std::vector<Fixed>& P, const BlockPlan& plan, std::uint32_t a, std::uint32_t b) {
+  const std::size_t m = plan.length, blocks = plan.words.size();
+  Fixed G = fixed::integer(0, plan.words.back());
   for (std::size_t j = blocks; j-- > 0;) {
-    poll(m * P[0].w.size());
-    if (j + 1 < blocks) G = fixed::mul(P[m], G);
+    const std::size_t n = plan.words[j];
+    poll(m * (n + 1));
+    if (j + 1 < blocks) handDown(G, P[m], n);
     for (std::size_t t = 0; t < m; ++t) {
       const std::size_t i = j * m + t;
-      Fixed term = P[t];
+      Fixed term = upperWords(P[t], n);
       fixed::divSmall(term, static_cast<std::uint32_t>(a * i + b));
       // G - term as -(term - G), in place.
       fixed::addTo(G, term, i % 2 != 0);
@@ -115,8 +176,8 @@
 Fixed expFixed(Fixed y, unsigned s) {
   fixed::divPow2(y, s);
   const auto identity = [](std::size_t u) { return u; };
-  const std::size_t N = termCount(fixed::log10Magnitude(y), y.frac(), identity);
-  Fixed S = hyperSum(powersOf(y, blockLength(N)), N, false, identity);
+  const BlockPlan plan = planBlocks(y, identity);
+  Fixed S = hyperSum(powersOf(y, plan.length), plan, false, identity);
   for (unsigned k = 0; k < s; ++k) S = fixed::square(S);
   return S;
 }
@@ -139,8 +200,8 @@
   }
   const Fixed v = fixed::square(y);
   const auto sinRatio = [](std::size_t u) { return 2 * u * (2 * u + 1); };
-  const std::size_t N = termCount(fixed::log10Magnitude(v), y.frac(), sinRatio);
-  Fixed sine = fixed::mul(y, hyperSum(powersOf(v, blockLength(N)), N, true, sinRatio));
+  const BlockPlan plan = planBlocks(v, sinRatio);
+  Fixed sine = fixed::mul(y, hyperSum(powersOf(v, plan.length), plan, true, sinRatio));
   const std::size_t n = y.frac();
   for (unsigned k = 0; k < s; ++k) {
     Fixed factor = fixed::square(sine);
@@ -155,14 +216,14 @@
 // u sum_i (-1)^i (u^2)^i / (2 i + 1) = atan u, for |u| < 10^-3.
 Fixed atanTiny(const Fixed& u) {
   const Fixed v = fixed::square(u);
-  const std::size_t N = termCount(fixed::log10Magnitude(v), u.frac(), [](std::size_t) { return 1; });
-  return fixed::mul(u, reciprocalSum(powersOf(v, blockLength(N)), N, 2, 1));
+  const BlockPlan plan = planBlocks(v, [](std::size_t) { return 1; });
+  return fixed::mul(u, reciprocalSum(powersOf(v, plan.length), plan, 2, 1));
 }
 
 // w sum_i (-1)^i w^i / (i + 1) = log(1 + w), for |w| < 10^-3.
 Fixed log1pTiny(const Fixed& w) {
-  const std::size_t N = termCount(fixed::log10Magnitude(w), w.frac(), [](std::size_t) { return 1; });
-  return fixed::mul(w, reciprocalSum(powersOf(w, blockLength(N)), N, 1, 1));
+  const BlockPlan plan = planBlocks(w, [](std::size_t) { return 1; });
+  return fixed::mul(w, reciprocalSum(powersOf(w, plan.length), plan, 1, 1));
 }
 
 // A double as an exact number (a few words, its value to about 17 digits).
